A window's background colours, START_COLOR and END_COLOR, can only be described as four decimal numbers. A colour written as one hexadecimal value, such as 0xFF203040, is silently ignored, and the window keeps the colour it had. Please accept the 0xAARRGGBB form for both attributes, so that authors can write colours the way the engine packs them. Four-number lists must keep working as they do today.

LoadBackground hands the text of START_COLOR and END_COLOR straight to KEL::ParseColorARGB. That function expects a space-separated list of alpha, red, green and blue, and it leaves its target unchanged when the list has too few numbers. A hexadecimal colour is a single token, so it counts as a list that is too short. The author gets no sign of this: the window simply keeps its previous colour. That is awkward because KS_COLOR itself is a packed 0xAARRGGBB value, so this is the natural form to copy from code into a description.

The engine already has KEL::ParseColorHex, so I do not need a new number parser. I cannot call it for every text, though, because it would misread the decimal lists that descriptions use now. It also returns 0 for text without hexadecimal digits and saturates when there are too many digits, so a typing mistake would replace the window's colour with a transparent or white one. I therefore check the form first and call ParseColorHex only for a complete value. Any other text still goes to ParseColorARGB, which keeps the present behaviour for lists.

The check asks for a 0x or 0X prefix, then exactly eight hexadecimal digits, then the end of the text. The prefix is required because a bare run of digits does not say which base it is in. Six digits are not accepted either: they carry no alpha, and guessing an opaque colour would add a second meaning to the format. Such a text goes to the list parser as one token and leaves the colour alone, as it does now. An empty attribute fails the check at its first character, so the check reads nothing past the terminator. A list whose first number happens to start with 0x fails too, because a space follows before the text ends.

Take a window whose start colour is 0xFFFFFFFF. With START_COLOR set to "0xFF203040", the present lines leave it at 0xFFFFFFFF, while the new lines store 0xFF203040. With "255 32 48 64", both the present and the new lines store 0xFF203040, because the list still goes through ParseColorARGB. With "0x203040", the colour stays 0xFFFFFFFF in both cases.

Both attributes should go through the same helper, since a description that accepts the form for one colour and ignores it for the other would be worse than the present state. The helper stays local to this file, so the list parser keeps its meaning for any other code that calls it. A test should load a background with each attribute in hexadecimal, mix one hexadecimal colour with one list, and confirm that a value with seven or nine digits leaves the earlier colour in place. Lower-case digits and the 0X prefix deserve a case as well.

@@ -32,6 +32,25 @@
     if (std::strcmp(name, "POS_MIDDLE_SCREEN") == 0) return POS_MIDDLE_SCREEN;
     if (std::strcmp(name, "POS_IN_PIX") == 0) return POS_IN_PIX;
     return POS_SCREEN_FRACTION;
+}
+
+// Whether the whole text is one colour written as "0x" and eight hexadecimal digits. The digits
+// are counted here because KEL::ParseColorHex gives a colour for a malformed text too.
+bool IsHexColor(const char* text) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const char* digits = text + 2;
+    return std::strspn(digits, "0123456789abcdefABCDEF") == 8 && digits[8] == '\0';
+}
+
+// A background colour is either "0xAARRGGBB" or the decimal list "alpha red green blue":
+// "0xFF203040" and "255 32 48 64" are the same colour. A single number in any other form is a
+// list with too few numbers and leaves the colour unchanged.
+void ReadBackgroundColor(KS_COLOR* out, const char* text) {
+    if (IsHexColor(text)) {
+        *out = KEL::ParseColorHex(text);
+    } else {
+        KEL::ParseColorARGB(out, text);
+    }
 }
 
 }  // namespace
@@ -108,9 +127,14 @@
     // place.
     delete background;
     background = new KEL::G_SPRITE(std::string(element.text().as_string()));
-    // A colour whose attribute is absent keeps the value the window already had.
-    if (pugi::xml_attribute a = element.attribute("START_COLOR")) KEL::ParseColorARGB(&backgroundStartColor, a.value());
-    if (pugi::xml_attribute a = element.attribute("END_COLOR")) KEL::ParseColorARGB(&backgroundEndColor, a.value());
+    // A colour whose attribute is absent, or has too few numbers and is not "0xAARRGGBB", keeps
+    // the value the window already had.
+    if (pugi::xml_attribute a = element.attribute("START_COLOR")) {
+        ReadBackgroundColor(&backgroundStartColor, a.value());
+    }
+    if (pugi::xml_attribute a = element.attribute("END_COLOR")) {
+        ReadBackgroundColor(&backgroundEndColor, a.value());
+    }
     if (pugi::xml_attribute a = element.attribute("SIZE")) {
         // Too few numbers leave the sprite's own size.
         KS_VECTOR2 size{background->width, background->height};
